When porukami cannot open a display, the line it writes says little about the cause. A malformed DISPLAY, or one that asks for a screen the X server does not have, gets the same "cannot connect" text as a server that is down. When Qt gives up on its window system, the line says that it did not start, but leaves out the platform warnings Qt gave beforehand. Please have the message include these causes where they are known, still on one line and after the present wording, so that users can tell what to fix.

There are two places where the program explains that it has no display, and both know more than they say. display_problem() tries the X server itself through xcb_connect and turns a failure into a sentence. The QtFatalMsg branch of hold_message covers the case where Qt gives up on its own. In main.cpp the string from display_problem() goes through no_display_line() to stderr, so whatever it contains is exactly what the user reads.

In display_problem() the result of xcb_connection_has_error is only compared with 0 and then dropped. That number is an error code, and libxcb uses different codes for different failures. XCB_CONN_CLOSED_PARSE_ERR means that the display string could not be parsed, and XCB_CONN_CLOSED_INVALID_SCREEN means that the server answered but has no screen with the requested number. At present, any failure with a non-empty DISPLAY ends in "cannot connect to the X display", followed by the quoted name. For a missing screen that is misleading, because the server is running and reachable.

Take DISPLAY=localhost, without a colon. The present lines give: cannot connect to the X display "localhost". A user who reads that starts checking whether a server runs on localhost, although the value could never have worked. With the code kept, the text becomes: cannot connect to the X display "localhost": this is not a display name such as ":0". With DISPLAY=:0.7 on a server that has a single screen, the same opening is followed by: the server has no such screen.

I keep the opening words exactly as they are and only append to them. A script or test that looks for "cannot connect to the X display" still finds it. The most common failure, a server that is simply not there, is reported as XCB_CONN_ERROR. That code says nothing beyond the missing connection, so connection_error_detail returns an empty string for it and the sentence stays identical to today's. Inventing a guess for that case, such as a server that is not running, would be worse than silence, since a refused authorisation probably ends in the same code.

The code has to be read before xcb_disconnect(connection), because the connection object must not be queried afterwards. Storing it in a local variable at the point where it is already tested takes care of that. The check for an empty DISPLAY stays ahead of the new text. This matters because libxcb probably reports an unset variable as a parse error too, and "DISPLAY is not set" is the better answer there. I also map the out-of-memory code, as it is just as specific and costs one case.

The fatal branch has a different source of information. Its why text is either "Qt's default window system did not start" or the name from QT_QPA_PLATFORM with the same ending. The fatal message itself is generic advice, as the comment there already notes with its "Reinstalling the application" quotation. The useful part comes earlier, as ordinary warnings from the platform code, and held_messages holds what Qt has said so far. So the cause is already in memory when the line is composed, and it only has to be picked out.

With QT_QPA_PLATFORM=nosuch the present text is: the window system "nosuch" did not start. Qt warns before its fatal message that it could not find a platform plugin of that name, in wording that depends on its version. The new text carries that warning after a colon. For a user who misspelt the variable, or whose installation lacks a plugin, this makes the difference between a dead end and something to act on.

Not every held warning belongs there. Qt can also complain about the locale while it starts, and putting that behind "did not start" would blame the wrong thing. I therefore select by category and accept only warnings and critical messages whose category begins with "qt.qpa.", the prefix Qt uses for its platform code. Matching on message texts would be the alternative, but those texts change between Qt versions, whereas the category names are meant to be used for filtering. Debug and info messages are skipped as well, since they do not describe a failure.

I considered using just the first matching warning. With a list such as "wayland;xcb", however, each platform can fail for its own reason, and the first warning explains only one of them. Joining all of them in their order with "; " keeps the whole story, and dropping repeated texts avoids saying the same thing twice. The line gets longer in that case, which I accept because it is written only when the program cannot start at all.

The message must remain a single line, and Qt's texts may contain line breaks. QString::simplified turns any run of whitespace into one space, which solves that without a hand-written loop. I also strip full stops at the end, so that two joined warnings do not read as ".;". If nothing usable was held, platform_warnings returns an empty string and why keeps its present wording without a dangling colon.

A test should pin down the texts by running the program with a controlled environment. With DISPLAY=localhost and the xcb platform, stderr should contain both the old opening and the remark about the display name. With a well-formed DISPLAY whose server is absent, the problem text should end right after the quoted name. With QT_QPA_PLATFORM=nosuch, the output should be one line that contains the present phrase followed by a colon and more text. That last test should not compare Qt's own wording, because it belongs to Qt and may change.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -47,17 +48,64 @@
 // client leaves resets, and refuses connections while it does (Xvfb with nothing else on it).
 xcb_connection_t* probe = nullptr;
 
+// What libxcb's error code adds to "cannot connect": the display's name may be malformed, or the
+// server may have answered without having the screen asked for. Empty where the code says no more
+// than that there is no connection.
+std::string connection_error_detail(int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "this is not a display name such as \":0\"";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server has no such screen";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "not enough memory";
+        default:
+            return {};
+    }
+}
+
 std::optional<std::string> copy(const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; }
 const char* c_str(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
+
+// A message of Qt's as part of a longer line: without line breaks and without the final full stop.
+std::string as_clause(const QString& text) {
+    QString clause = text.simplified();
+    while (clause.endsWith(u'.')) clause.chop(1);
+    return clause.toStdString();
+}
+
+// Why no platform started, as far as Qt's platform code has said it: its held warnings in their
+// order, each text once, joined into one line. Warnings from elsewhere in Qt (about the locale, say)
+// are not the reason and are left out. Empty if there are none.
+std::string platform_warnings() {
+    std::vector<std::string> clauses;
+    for (const HeldMessage& m : *held_messages) {
+        if (m.type != QtWarningMsg && m.type != QtCriticalMsg) continue;
+        if (!m.category || m.category->rfind("qt.qpa.", 0) != 0) continue;
+        const std::string clause = as_clause(m.text);
+        if (clause.empty()) continue;
+        if (std::find(clauses.begin(), clauses.end(), clause) != clauses.end()) continue;
+        clauses.push_back(clause);
+    }
+    std::string joined;
+    for (const std::string& clause : clauses) {
+        if (!joined.empty()) joined += "; ";
+        joined += clause;
+    }
+    return joined;
+}
 
 void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // Qt found no platform it could start ("could not connect to display", "Reinstalling the
-        // application may fix this problem"): it would abort now. Say it in one line and leave.
+        // application may fix this problem"): it would abort now. Say it in one line, together with
+        // the platform warnings that came before, and leave.
         const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        const std::string why = platform.isEmpty()
-                                    ? std::string("Qt's default window system did not start")
-                                    : "the window system \"" + platform.toStdString() + "\" did not start";
+        std::string why = platform.isEmpty()
+                              ? std::string("Qt's default window system did not start")
+                              : "the window system \"" + platform.toStdString() + "\" did not start";
+        const std::string warnings = platform_warnings();
+        if (!warnings.empty()) why += ": " + warnings;
         const std::string line = no_display_line(why);
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
@@ -77,7 +125,8 @@
     if (!x11_only()) return std::nullopt;
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screen);
-    if (xcb_connection_has_error(connection) == 0) {
+    const int error = xcb_connection_has_error(connection);
+    if (error == 0) {
         if (probe) xcb_disconnect(probe);
         probe = connection;
         return std::nullopt;
@@ -85,7 +134,9 @@
     xcb_disconnect(connection);
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty()) return "DISPLAY is not set";
-    return "cannot connect to the X display \"" + display.toStdString() + "\"";
+    const std::string problem = "cannot connect to the X display \"" + display.toStdString() + "\"";
+    const std::string detail = connection_error_detail(error);
+    return detail.empty() ? problem : problem + ": " + detail;
 }
 
 std::unique_ptr<QApplication> start_application() {
